The table-driven boot tests are hard to trust when something breaks. In the bundle scan test, several cases fail with the same trace, so the report does not say which bundle went wrong. In the environment text tests, a failure on one of the filler texts prints 1280 blanks or 0xff bytes. The port test would also pass if a port setting switched on one of the boot flags, and both environment tests leave the global options changed for whatever runs next. Please make failures identify their case, have port cases check the flags too, and leave the options reset.

These tests check the right behaviour, but they report failures badly and miss one kind of wrong result. I treat this as one problem: a wrong result in a table has to be noticed, has to point at its own case, and must not spill over into another test.

The scan test is the clearest example. Its trace is built from the first 20 bytes of the bundle, printed as a byte vector. Those bytes are just the header of the first record, so bundles that begin with the same record get the same trace. Three cases begin with `kernel`: the one that goes on to `rfs` and `app_ext`, the one with only `kernel` and `rfs`, and the one with 19 stray bytes after `kernel`. Two more begin with `uboot`.

Take the bundles `concat({kernel, rfs})` and `concat({kernel, Bytes(19, 1)})`. Both expect a result of 0 and differ only in which header must be left in the buffer. If the scan returned 1 for either of them, the report would show 1 against 0 under the same 20 numbers. With a name per case, the first reports "nothing bootable" and the second "cut second header", and the right row is found by searching for that name.

I considered tracing the whole bundle, or a longer slice of it, instead. That would tell the cases apart, but `kernel` alone has a payload of 1001 bytes, and nobody wants to compare dumps of that size by eye. A loop index would be unique too, but it shifts when a row is inserted and says nothing about the purpose of the row. A short name costs one field and also documents the intent of rows such as `zero`, `below` and `ext_wraps`, which otherwise have to be worked out from their header fields.

The key rules test has a milder form of the same problem. It appends the text itself to the failure message, which works well for short settings. For the two filler rows it appends 1280 spaces or 1280 bytes of 0xff. The first is invisible, and the second is not even valid text in most terminals. Here too I give each row a name and print that instead of the text.

I could name just the two filler rows and keep printing the text for the others, but then the loop would need a special case. Naming all of them lets each row state its rule: "server off keeps gdb on" is more direct than deriving it from the two strings. The table becomes a small struct with three members, in the same style as the scan test's table. The texts and the expected strings stay exactly as they are, and so does the comment on how the server affects the debugger.

The port test has a real hole. It calls `options_of`, which returns the flags and the port as one string, and then ignores that string and compares only the global `gdbport`. Suppose the parser mistook "gdbport=2345 " for a debugger setting and also set `gdb_enable`. The present check sees 2345 and passes. Comparing the returned string gives "gdb=1 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=2345" against a string that starts with "gdb=0", and the case fails as it should.

That expectation is safe with the parser as it stands. None of the port texts contains "gdb=", "gdbserver=", "shell=", "memchk=" or "diagnostics=", and the flags are all 0 before each parse. The key rules test already expects texts without a recognised setting to leave the flags at 0, so the stronger port check follows from behaviour that is already pinned down. For "gdbport=abc " the whole string must end in "port=1234", which is the same claim about the port as before, now with the flags included.

Both tests need the same text for the state in which no flag is on, so I put it in one constant that ends just before the port number. The key rules test appends "1234" to get its `none` string, and the port test appends the expected port with `std::to_string`. That gives the same digits as the "%d" in `options_of`, including the sign for -77, so the comparison does not depend on formatting.

The last issue is leftover state. `options_of` resets the options before it parses, but nothing resets them afterwards. The final port case, "xgdbport=99 gdbport=1 ", therefore leaves `gdbport` at 99, and the final key rules case leaves `standalone_diags` at 1. Any later test in the same program that assumes quiet options would then depend on the order of the tests, and its failure would point at the wrong place.

I fix that inside `options_of`, with a second `reset_options` once the string has been composed. This is possible because the port test no longer reads the global after the call. With its present check, a reset there would make each row compare 1234 against its port. A fixture with a teardown would work as well, but both tests already get their results through this one helper, so the helper is the smaller place to do it. It brings the options back to the values every case starts from. I don't claim that these are the values the program itself starts with, although that is probably so.

Nothing is loosened along the way. Each scan row keeps its bundle, result, offset and header, and the position and header comparisons are not touched. Each environment row keeps its expected string, and every port row keeps its number while gaining a check on six flags. No new scan behaviour is asserted, since the aim is better reporting rather than wider coverage of the parser.

No further test is needed to guard this, because the tables are the tests. What I do want to check by hand is that the names are unique within each table, since a duplicate would bring the original ambiguity back. It is also worth breaking one expected value temporarily in each table, to confirm that the report names the row and that the port rows print the full option string.

@@ -31,26 +31,27 @@
   const Bytes ext_wraps = bare_header(kMagicRootFs | kMagicExtended, 0xFFFFFFF0u, 32);
   const Bytes past_end = bare_header(kMagicKernel, 0x10000, 0);
   const struct {
+    const char* name;
     Bytes bundle;
     int found;
     off_t offset;
     Bytes header;
   } cases[] = {
-      {concat({app, diags}), 1, 0, app},
-      {concat({kernel, rfs, app_ext}), 1, 1001 + 32 + 77 + 20, app_ext},
-      {concat({uboot, diags, app}), 1, 316, diags},
-      {concat({uboot, slice(app, 0, 20)}), 1, 316, app},
-      {concat({kernel, rfs}), 0, 0, rfs},
-      {concat({kernel, Bytes(19, 1)}), 0, 0, kernel},
-      {slice(app, 0, 19), 0, 0, Bytes(20, 0)},
-      {concat({zero, app}), 0, 0, zero},
-      {concat({below, app}), 0, 0, below},
-      {concat({wraps, app}), 0, 0, wraps},
-      {concat({ext_wraps, app}), 0, 0, ext_wraps},
-      {concat({past_end, app}), 0, 0, past_end},
+      {"application first", concat({app, diags}), 1, 0, app},
+      {"behind two records", concat({kernel, rfs, app_ext}), 1, 1001 + 32 + 77 + 20, app_ext},
+      {"diagnostics before application", concat({uboot, diags, app}), 1, 316, diags},
+      {"bare application header", concat({uboot, slice(app, 0, 20)}), 1, 316, app},
+      {"nothing bootable", concat({kernel, rfs}), 0, 0, rfs},
+      {"cut second header", concat({kernel, Bytes(19, 1)}), 0, 0, kernel},
+      {"cut first header", slice(app, 0, 19), 0, 0, Bytes(20, 0)},
+      {"extended header of 0 bytes", concat({zero, app}), 0, 0, zero},
+      {"extended header of 8 bytes", concat({below, app}), 0, 0, below},
+      {"standard record size wraps", concat({wraps, app}), 0, 0, wraps},
+      {"extended record size wraps", concat({ext_wraps, app}), 0, 0, ext_wraps},
+      {"record ends past the file", concat({past_end, app}), 0, 0, past_end},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(slice(c.bundle, 0, 20)));
+    SCOPED_TRACE(c.name);
     TempFile f(c.bundle);
     uint8_t header[kHeaderReadSize];
     memset(header, 0xEE, sizeof header);
@@ -68,7 +69,11 @@
   gdbport = 1234;
 }
 
+// What options_of gives when no flag is on, up to the port number.
+const std::string kFlagsOff = "gdb=0 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=";
+
 // The flags as one string, e.g. "gdb=1 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=1234".
+// The options are reset again before it returns, so that no case leaves its settings behind.
 std::string options_of(const char* text) {
   reset_options();
   parse_env_text(text);
@@ -76,36 +81,45 @@
   snprintf(buf, sizeof buf, "gdb=%d gdbserver=%d shell=%d memchk=%d rescue=%d diags=%d port=%d",
            gdb_enable, gdbserver_enable, shell_enable, memchk_enable, rescue_enable,
            standalone_diags, gdbport);
+  reset_options();
   return buf;
 }
 
 // A key is found anywhere (inside a longer name or another value), only its first occurrence
 // counts, and a value is compared by its prefix.
 TEST(EnvText, KeyRules) {
-  const std::string none = "gdb=0 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=1234";
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(1280, ' '), none},
-      {std::string(1280, '\xff'), none},
-      {"bootcmd=run boot_flash baudrate=9600 diagnostics=normal ", none},
-      {"gdb=on shell=one memchk=onwards diagnostics=rescue2 ",
+  const std::string none = kFlagsOff + "1234";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"all blanks", std::string(1280, ' '), none},
+      {"all 0xff bytes", std::string(1280, '\xff'), none},
+      {"nothing to enable", "bootcmd=run boot_flash baudrate=9600 diagnostics=normal ", none},
+      {"values with a longer tail", "gdb=on shell=one memchk=onwards diagnostics=rescue2 ",
        "gdb=1 gdbserver=0 shell=1 memchk=1 rescue=1 diags=0 port=1234"},
-      {"gdb=of shell=Yes memchk=o diagnostics=diagsX ",
+      {"unknown values beside diags", "gdb=of shell=Yes memchk=o diagnostics=diagsX ",
        "gdb=0 gdbserver=0 shell=0 memchk=0 rescue=0 diags=1 port=1234"},
       // The server turns the debugger on; off, it leaves it as it is ("gdbserver=" holds no
       // "gdb=").
-      {"gdb=off gdbserver=on ", "gdb=1 gdbserver=1 shell=0 memchk=0 rescue=0 diags=0 port=1234"},
-      {"gdb=on gdbserver=off ", "gdb=1 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=1234"},
-      {"gdbserver=off ", none},
-      {"myshell=on shell=off ", "gdb=0 gdbserver=0 shell=1 memchk=0 rescue=0 diags=0 port=1234"},
-      {"bootargs=console=ttyS0 memchk=on x=1 memchk=off ",
+      {"server on turns gdb on", "gdb=off gdbserver=on ",
+       "gdb=1 gdbserver=1 shell=0 memchk=0 rescue=0 diags=0 port=1234"},
+      {"server off keeps gdb on", "gdb=on gdbserver=off ",
+       "gdb=1 gdbserver=0 shell=0 memchk=0 rescue=0 diags=0 port=1234"},
+      {"server off alone", "gdbserver=off ", none},
+      {"key inside a longer name", "myshell=on shell=off ",
+       "gdb=0 gdbserver=0 shell=1 memchk=0 rescue=0 diags=0 port=1234"},
+      {"first of two counts", "bootargs=console=ttyS0 memchk=on x=1 memchk=off ",
        "gdb=0 gdbserver=0 shell=0 memchk=1 rescue=0 diags=0 port=1234"},
-      {"extra=diagnostics=diags diagnostics=rescue ",
+      {"key inside another value", "extra=diagnostics=diags diagnostics=rescue ",
        "gdb=0 gdbserver=0 shell=0 memchk=0 rescue=0 diags=1 port=1234"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(options_of(text.c_str()), want) << text;
+  for (const auto& [name, text, want] : cases) EXPECT_EQ(options_of(text.c_str()), want) << name;
 }
 
-// The port is a decimal number as "%d" reads it, when one is there and fits an int.
+// The port is a decimal number as "%d" reads it, when one is there and fits an int; setting it
+// turns no flag on.
 TEST(EnvText, PortIsADecimalNumberWhenOneIsThere) {
   const std::pair<const char*, int> cases[] = {{"gdbport=2345 ", 2345},
                                                {"gdbport=abc ", 1234},
@@ -120,8 +134,7 @@
                                                {"gdbport=-2147483649 ", 1234},
                                                {"xgdbport=99 gdbport=1 ", 99}};
   for (const auto& [text, port] : cases) {
-    options_of(text);
-    EXPECT_EQ(gdbport, port) << text;
+    EXPECT_EQ(options_of(text), kFlagsOff + std::to_string(port)) << text;
   }
 }
 
